On ManualClock, createRankedTimer treats a negative rank the same as rank 0, so nobody can place a timer ahead of one that already has rank 0. Negative ranks should count in ties, lowest first, so that existing ranks need no renumbering. Non-negative and unranked timers should keep their order.

createRankedTimer passes std::max(rank, 0) to MTimer as the slot's order, the value that settles ties on due time. The clamp is there because order is a std::uint64_t: a negative int converted directly would become a huge value and sort after the unranked timers. The cost is that ranks -5, -1 and 0 all become order 0, so the difference the caller asked for is lost. The interface promises that ranked timers fire lowest rank first and says nothing about a floor at 0.

I want to keep order unsigned and move the ranks up by a fixed amount. Adding 2^31 to the rank in 64-bit arithmetic maps the 32-bit int range onto 0 through 4294967295, which is still below kUnranked at 1 << 32. Making order signed would also work, but it would touch the slot, the MTimer constructor and the unranked values for no extra benefit. The shift stays inside the creation of ranked timers, and a small constexpr helper gives the conversion a name that the comment on the slot can refer to.

Take a timer with rank 0 and another with rank -5, both due at 100 ms. Today both store order 0, so the rank cannot separate them. With the shift they store 2147483648 and 2147483643, so the timer with rank -5 goes first whichever was created first. Ranks 2 and 5 become 2147483650 and 2147483653, which keeps their relative order. The lowest int gives exactly 0, and the addition cannot overflow because the rank is widened to std::int64_t first.

The host's main timers take their rank from a place in a table, which is probably never negative, so I expect no change there. The comment on the slot says that ranked timers store their rank itself, so it has to change as well. A test should create rank 0 before rank -1 with equal intervals and expect -1 to fire first. It should also check that an unranked timer still comes after both, and that the lowest and highest int ranks fire at the two ends of the ranked group.

@@ -47,7 +47,8 @@
   struct Slot {
     Timer* timer;
     std::int64_t due;
-    // Ranked timers store their rank; unranked ones store kUnranked plus a serial, so rank 3 sorts
+    // Ranked timers store rankOrder(rank), which keeps the order of the ranks without going below
+    // zero, so rank -1 sorts before rank 0. Unranked ones store kUnranked plus a serial, so rank 3 sorts
     // before any unranked timer and unranked ties go by creation.
     std::uint64_t order;  // rank, then creation order, for ties
     bool armed;
@@ -102,9 +103,18 @@
   return std::make_unique<MTimer>(*this, name, kUnranked + serial_++);
 }
 
+// Where rank 0 lies in the tie order; the negative ranks take the values below it.
+constexpr std::int64_t kRankZero = std::int64_t(1) << 31;
+
+// Moves a rank up so that the lowest int becomes 0 and the highest stays below kUnranked (1 << 32).
+// The sum is taken in 64 bits, so no rank overflows.
+constexpr std::uint64_t rankOrder(int rank) {
+  return std::uint64_t(std::int64_t(rank) + kRankZero);
+}
+
 std::unique_ptr<Timer> ManualClock::createRankedTimer(const std::string& name, int rank) {
-  // Negative ranks are clamped to 0.
-  return std::make_unique<MTimer>(*this, name, std::uint64_t(std::max(rank, 0)));
+  // Negative ranks are valid and fire before rank 0.
+  return std::make_unique<MTimer>(*this, name, rankOrder(rank));
 }
 
 std::int64_t ManualClock::nextDueIn() const {
